Let FormatFixed accept a negative `decimals` and round to the left of the separator, so that -1 gives tens, -2 gives hundreds and so on. Today such a call does not produce a usable number in fixed form, and in exponent form the argument has no effect on the mantissa. With -2, 1234.5 should read "1200" and 50 should read "100", while a value that rounds to zero should read "0" without a minus sign. Halves still go away from zero. The text written for zero or positive `decimals` must stay exactly as it is, because readouts and result files depend on it.

FormatFixed takes `decimals` as a plain int, and the natural meaning of a negative value is rounding to tens, hundreds or thousands. A coarse figure is useful when the last integer digits are noise. The function almost supports this already, because its digits are indexed by power of ten. However, the fixed layout assumes that every integer digit has a place on the grid, and that is no longer true once `decimals` drops below zero.

Take 1234.5 with `decimals` -2 and `significant` 10. The scientific conversion yields the digits 1234500000 and an exponent of 3, so `integerDigits` is 4 and `total` is 2. Only "12" lands on the grid, and the digit '3' in slot 2 is correctly seen as the first dropped digit. The output loop then still writes `bodyIntegers` characters, which is 4, so the last two come from positions that the layout never fills. The rounding decision is right, but the text is not a number anyone can use.

The exponent form has a different gap. It is chosen and written before any rounding at the place given by `decimals`, and that argument only controls the padding of the exponent. The value 123456789012 with `decimals` -5 and `significant` 10 gives "1.234567890E+11" today, which still shows ten thousands and thousands although the caller asked for hundreds of thousands.

A narrow fix would be to append zeros after the grid when `decimals` is negative. That repairs 1234.5, but it leaves the exponent form unrounded and needs a special case for a value that rounds to nothing. It also lets a carry produce more integer digits than `significant` allows. All of these follow from rounding too late, after the form has been chosen. I prefer to round the decimal digits once, directly after the exponent is parsed, and let both forms write the result.

That calls for one helper, RoundToPlace, working on the digit array and the exponent. The number of surviving leading digits is `exponent + 1 + decimals`, whatever the sign of `decimals`. If this count reaches the array length, there is nothing to round. Otherwise the first dropped digit decides, with '5' or more rounding up, which is the comparison the grid code makes today. Dropped digits become zeros, so the array keeps its length and the mantissa in exponent form keeps its width.

For 1234.5 with -2, two digits survive, the first dropped one is '3', and the array becomes 1200000000 with the exponent still 3. The grid is then four slots wide and reads "1200". For 123456789012 with -5, seven digits survive, the next one is '8', and the mantissa becomes 1234568000, so the text is "1.234568000E+11". No separate treatment of the exponent form is necessary.

Carries need care. When Increment runs off the front, the surviving digits have all turned into zeros, so writing '1' into the first position and raising the exponent by one gives the right number. The same step covers the case where no digit survives but the first dropped one rounds up: 50 with -2 has an exponent of 1 and a count of 0, and it becomes a single '1' with an exponent of 2, which prints as "100". Increment already returns true for an empty range, so only its comment needs to mention that case.

When no digit survives and nothing rounds up, the value is zero at the requested place. The helper clears the digits, resets the exponent to 0 and returns false, and the minus sign depends on that result. So 49 and -49 with -2 both give "0". Resetting the exponent matters, because otherwise 49 would be laid out with two integer digits as "00". This also replaces the scan for an all-zero body, since a negative value that keeps a nonzero digit is exactly one that needs its sign.

Rounding before the form is chosen has a visible effect for negative `decimals`. With `significant` 3 and `decimals` -1, the value 996 becomes 1000, which has four integer digits, so it is written as "1.00E+3". That agrees with the header's rule that a value with more than `significant` digits before the separator takes the exponent form. The exponent is not padded there, because the padding loop does nothing for a negative `decimals`.

I have to be sure that this order cannot move an existing result into the exponent form. For `decimals` of zero or more, a digit is dropped only when `exponent + 1 + decimals` is less than the number of digits, which equals `significant`. The integer digits are then fewer than `significant`, so one carry can at most make them equal, and the fixed form stays. A value already in exponent form has more integer digits than `significant`, so nothing is dropped from it. FormatReadout passes 3 and 10, and the record writer passes 10 and 15 for elapsed days, so both keep their text.

The grid itself can stay, with a width that counts fraction digits as zero when `decimals` is negative. Its `roundUp` flag, the `carried` buffer and the adjusted body lengths have no purpose once the digits arrive already rounded. Any digit that falls past the grid is a zero by then. Rounding to `significant` digits still happens first, so a negative `decimals` inherits the same two-step rounding that positive values have today. That is the documented order, and I keep it.

Tests should pin "1200" for 1234.5 and "1300" for 1250 at -2, the carry from 9960 to "10000", and "100" for 50 against "0" for 49 and -49. They should also cover both exponent examples above. For the existing behaviour, 9.9996 as "10.000" and -0.0001 as "0.000" are already checked, and they exercise the carry and the dropped sign. A check that 0.0005 gives "0.001" with three decimals would cover the case where no digit survives but the value still rounds up.

@@ -1,5 +1,6 @@
 #include "measure/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,7 @@
 }
 
 // Adds one unit to the last digit of digits[0..n), carrying; returns true when
-// the carry ran off the front (all nines).
+// the carry ran off the front (all nines, or no digits at all).
 bool Increment(char* digits, int n) {
     for (int i = n - 1; i >= 0; --i) {
         if (digits[i] != '9') {
@@ -27,8 +28,34 @@
     return true;
 }
 
+// Rounds digits[0..n), whose first digit stands for 10^exponent, to a multiple
+// of 10^-decimals, halves away from zero. Dropped digits become zeros, so n
+// stays the same; a carry off the front raises `exponent` by one. Returns false
+// when no digit is kept and none rounds up: the digits and `exponent` are then
+// all zero.
+bool RoundToPlace(char* digits, int n, int decimals, int& exponent) {
+    const int kept = exponent + 1 + decimals;  // leading digits that survive
+    if (kept >= n) return true;
+    const bool roundUp = kept >= 0 && digits[kept] >= '5';  // first dropped digit
+    if (kept <= 0 && !roundUp) {
+        std::fill(digits, digits + n, '0');
+        exponent = 0;
+        return false;
+    }
+    std::fill(digits + kept, digits + n, '0');
+    if (roundUp && Increment(digits, kept)) {
+        // Every digit is a zero now; the carry becomes the new first digit.
+        digits[0] = '1';
+        ++exponent;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A negative `decimals` rounds to the left of the separator: -1 to tens, -2 to
+// hundreds and so on. The fixed form then has neither separator nor decimals;
+// in the exponent form the mantissa is rounded at the same place.
 std::size_t FormatFixed(double value, int decimals, int significant, char separator, char* out) {
     if (std::isnan(value)) return Copy("NAN", out);
     if (std::isinf(value)) return Copy(value < 0 ? "-INF" : "INF", out);
@@ -46,7 +73,9 @@
     }
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    const bool negative = value < 0;
+    // Then round at the last place wanted, before the form is chosen: a carry can
+    // add an integer digit. A value that rounds to zero has no minus sign.
+    const bool negative = RoundToPlace(digits, count, decimals, exponent) && value < 0;
 
     std::size_t n = 0;
     if (exponent + 1 > significant) {
@@ -69,37 +98,21 @@
     // Lay the rounded digits out on a fixed grid: integer part, then decimals.
     // Position of digit i relative to the separator: exponent - i.
     const int integerDigits = exponent >= 0 ? exponent + 1 : 1;
-    const int total = integerDigits + decimals;
+    const int fractionDigits = std::max(decimals, 0);
+    const int total = integerDigits + fractionDigits;
     char grid[64];
     for (int i = 0; i < total; ++i) grid[i] = '0';
-    bool roundUp = false;
     for (int i = 0; i < count; ++i) {
         const int place = exponent - i;              // power of ten of digit i
         const int slot = integerDigits - 1 - place;  // its index on the grid
-        if (slot >= 0 && slot < total) {
-            grid[slot] = digits[i];
-        } else if (slot == total) {
-            roundUp = digits[i] >= '5';  // first dropped digit, halves away from zero
-        }
+        if (slot < total) grid[slot] = digits[i];    // digits past the grid are zeros by now
     }
-    int start = 0;
-    char carried[65];
-    if (roundUp && Increment(grid, total)) {
-        carried[0] = '1';
-        std::memcpy(carried + 1, grid, static_cast<std::size_t>(total));
-        start = -1;
-    }
-    const char* body = start < 0 ? carried : grid;
-    const int bodyIntegers = integerDigits + (start < 0 ? 1 : 0);
-    const int bodyLength = bodyIntegers + decimals;
 
-    bool allZero = true;
-    for (int i = 0; i < bodyLength; ++i) allZero = allZero && body[i] == '0';
-    if (negative && !allZero) out[n++] = '-';
-    for (int i = 0; i < bodyIntegers; ++i) out[n++] = body[i];
+    if (negative) out[n++] = '-';
+    for (int i = 0; i < integerDigits; ++i) out[n++] = grid[i];
     if (decimals > 0) {
         out[n++] = separator;
-        for (int i = bodyIntegers; i < bodyLength; ++i) out[n++] = body[i];
+        for (int i = integerDigits; i < total; ++i) out[n++] = grid[i];
     }
     return n;
 }
